The fixed parts of a per-epoch prediction file name are spelled out twice, once where the name is written and once where it is recognised. If someone changes one and forgets the other, listing and removal silently stop finding the files. The directory scan behind listing and removal is duplicated too, and removal follows whatever order the directory returns. The name parts should be stated once, and listing and removal should share one view of the directory. Removal should go oldest epoch first, so that an interrupted one is predictable. File names, listed epochs and removal counts must stay the same.

The name of a per-epoch prediction file has two spellings today. `epoch_prediction_file_name` joins "predicted_", the set, the rule, then "_values_epoch" or "_labels_epoch", the epoch, and ".csv" or ".txt". `prediction_file_epoch` builds the same text again as `stem` plus the same literals and passes it to `epoch_in_name`. Only the comment at the top of the file, which says that the two spellings must change together, holds them in step.

A comment is a weak guard, because a mismatch makes no noise. If the writer's "_labels_epoch" changed and the recogniser's did not, `prediction_file_epoch` would give -1 for every new label file. A value of -1 also means "not one of ours", so `epochs_with_prediction_files` would skip those files and `remove_epoch_prediction_files` would leave them on disk. Nothing would fail where the mistake was made.

I want one description from which both directions follow. The two kinds of file differ in two strings: the part between the rule and the epoch, and the ending. A small struct, `prediction_file_kind`, holds that pair and has a `prefix` function that builds everything before the epoch. The writer appends the epoch and the suffix to that prefix, and the recogniser passes the same prefix and suffix to `epoch_in_name`.

`epoch_file_name` from `formats/output_directory.h` looks like a candidate, since it already pairs a prefix with a suffix and can both write and read a name. However, its prefix is a `const char*`, and here the prefix depends on the set and the rule, which the writer receives as strings. I would need either eight constants and a lookup from the caller's strings, or pointers into temporary strings. A local struct that computes its prefix is simpler and leaves the shared type alone.

The second duplication is the scan. Both public functions open a `directory_iterator` with an error code, take each file name, ask `prediction_file_epoch` and keep the results that are at least 0. I move that into one helper, `epoch_prediction_files`, which returns pairs of epoch and path, sorted. Listing and removal then see the same files by construction.

The sort also settles the removal order. At present `doomed` is filled in the order in which the iterator delivers entries, which the standard leaves unspecified, so a process killed halfway leaves an arbitrary selection. The header already promises oldest first for checkpoints, and I want the same for prediction files. With the epoch as the first member of the pair, the default comparison orders by epoch and then by path. This order is the one difference in behaviour that a caller could observe.

Take a directory that holds predicted_test_prob_labels_epoch12.txt, predicted_test_prob_labels_epoch3.txt and the appended predicted_test_prob_labels.txt. The present lines recognise 12 and 3, give -1 for the appended file, and the `std::set` turns the result into {3, 12}. With the new lines the sorted listing holds the file of epoch 3 and then the file of epoch 12, and the result is again {3, 12}. Sorting by path alone would be wrong here, because "epoch12" comes before "epoch3" as text. If `remove` accepts both epochs, both versions return 2, but today either file may go first, whereas the new code always starts with epoch 3.

For the writer, the set "train", the rule "energy", `values` true and epoch 7 give predicted_train_energy_values_epoch7.csv under the present lines. Under the new ones `values_kind` supplies the prefix predicted_train_energy_values_epoch, then come 7 and .csv, so the name is the same character for character. That matters because the run reader opens such a file by this name, and existing output directories already contain them.

`epochs_with_prediction_files` no longer needs a set. Files of one epoch stand next to each other in the sorted listing, so comparing each epoch with the last one stored is enough to reduce up to eight files to one entry. With that, `<set>` has no use left among the includes, and `<utility>` takes its place for `std::pair`.

Two properties of the removal have to survive. The listing must be finished before the first file goes, because an iterator may or may not notice deletions; the helper returns a complete vector, so that holds. The predicate is also asked about every file before anything is deleted today, and I keep that by filtering with `std::erase_if` first. The callers' predicates only compare epoch numbers, so they would probably tolerate mixing the two steps, but there is no reason to weaken this. A failed `fs::remove` still counts as 0 and the loop continues, and a directory that cannot be opened still yields an empty listing.

A test should write a name for each combination of set, rule and kind, create those files and check that their epoch is listed once. It should use epochs such as 3 and 12 together, so that numeric order is distinguished from text order, and place an appended file beside them that must remain after a removal that accepts every epoch. The order of deletion is harder to observe from outside, since the predicate does not see the deletions themselves. Recording the epochs that the predicate is asked about should at least show that the listing it works from is in increasing order.

@@ -1,16 +1,16 @@
 /*
  * Finds, names and removes the files that belong to single epochs of a run: prediction files with
  * an epoch in their name, and checkpoints. What exists is read from the directory listing each
- * time, and no state is kept between calls. Removal and listing recognise prediction files by
- * rebuilding the names that epoch_prediction_file_name writes, so the two spellings must change
- * together. A reader of test answers asks for the epoch's own file first and falls back to the
- * appended one.
+ * time, and no state is kept between calls. The names of per-epoch prediction files are written
+ * and recognised from one description of their two kinds, and their listing and removal share one
+ * scan of the directory, oldest epoch first. A reader of test answers asks for the epoch's own
+ * file first and falls back to the appended one.
  */
 #include "formats/kept_epoch_files.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <utility>
 
 #include "formats/output_directory.h"
 
@@ -20,6 +20,19 @@
 
 namespace {
 
+// A kind of per-epoch prediction file: what its name has between the rule and the epoch, and after
+// the epoch. Names are both written and recognised from this.
+struct prediction_file_kind {
+  const char* middle;
+  const char* suffix;
+  // Everything before the epoch.
+  [[nodiscard]] std::string prefix(const std::string& set, const std::string& rule) const {
+    return "predicted_" + set + "_" + rule + middle;
+  }
+};
+constexpr prediction_file_kind values_kind{"_values_epoch", ".csv"};
+constexpr prediction_file_kind labels_kind{"_labels_epoch", ".txt"};
+
 // The epoch of a per-epoch prediction file's name; -1 for any other name.
 int prediction_file_epoch(const std::string& name) {
   // The eight names are tried in turn. "predicted_test_prob_labels_epoch12.txt" gives 12, while
@@ -27,12 +40,25 @@
   // below leaves appended files alone.
   for (const char* set : {"train", "test"}) {
     for (const char* rule : {"prob", "energy"}) {
-      const std::string stem = std::string("predicted_") + set + "_" + rule;
-      if (const int e = epoch_in_name(name, stem + "_values_epoch", ".csv"); e >= 0) return e;
-      if (const int e = epoch_in_name(name, stem + "_labels_epoch", ".txt"); e >= 0) return e;
+      for (const prediction_file_kind& kind : {values_kind, labels_kind}) {
+        if (const int e = epoch_in_name(name, kind.prefix(set, rule), kind.suffix); e >= 0) return e;
+      }
     }
   }
   return -1;
+}
+
+// The directory's per-epoch prediction files with their epochs, oldest epoch first and by path
+// within an epoch; empty when the directory cannot be opened.
+std::vector<std::pair<int, fs::path>> epoch_prediction_files(const std::string& directory) {
+  std::vector<std::pair<int, fs::path>> files;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(directory, error)) {
+    const int e = prediction_file_epoch(entry.path().filename().string());
+    if (e >= 0) files.emplace_back(e, entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -48,32 +74,28 @@
 }
 
 std::string epoch_prediction_file_name(const std::string& set, const std::string& rule, bool values, int epoch) {
-  return "predicted_" + set + "_" + rule + (values ? "_values_epoch" : "_labels_epoch") + std::to_string(epoch) +
-         (values ? ".csv" : ".txt");
+  const prediction_file_kind& kind = values ? values_kind : labels_kind;
+  return kind.prefix(set, rule) + std::to_string(epoch) + kind.suffix;
 }
 
 std::vector<int> epochs_with_prediction_files(const std::string& directory) {
-  // An epoch can have up to eight files; the set reduces them to one entry and puts the epochs in
-  // increasing order.
-  std::set<int> epochs;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(directory, error)) {
-    if (const int e = prediction_file_epoch(entry.path().filename().string()); e >= 0) epochs.insert(e);
+  // An epoch can have up to eight files; they are neighbours in the sorted listing, so comparing
+  // with the last epoch taken reduces them to one entry.
+  std::vector<int> epochs;
+  for (const auto& [epoch, path] : epoch_prediction_files(directory)) {
+    if (epochs.empty() || epochs.back() != epoch) epochs.push_back(epoch);
   }
-  return {epochs.begin(), epochs.end()};
+  return epochs;
 }
 
 int remove_epoch_prediction_files(const std::string& directory, const std::function<bool(int)>& remove) {
-  // The paths are collected before the first removal, because it is unspecified whether a
-  // directory iterator notices files deleted while it runs.
-  std::vector<fs::path> doomed;
+  // The files are listed and chosen before the first removal, because it is unspecified whether a
+  // directory iterator notices files deleted while it runs. They go oldest epoch first.
+  auto doomed = epoch_prediction_files(directory);
+  std::erase_if(doomed, [&](const auto& file) { return !remove(file.first); });
+  int removed = 0;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(directory, error)) {
-    const int e = prediction_file_epoch(entry.path().filename().string());
-    if (e >= 0 && remove(e)) doomed.push_back(entry.path());
-  }
-  int removed = 0;
-  for (const fs::path& path : doomed) removed += fs::remove(path, error) ? 1 : 0;
+  for (const auto& [epoch, path] : doomed) removed += fs::remove(path, error) ? 1 : 0;
   return removed;
 }
 
